In the session model test, the program pick and the save each spell out the same two things: how the script log words the place the host calls from, and how a call is made between two blocks that the main thread renders. The two copies can drift apart, and a failing seed is understood through its script. Both steps should share one definition of each, with the scripts and their wording unchanged.

Both pickProgram and save use an int called where that chooses between three places for a host call: 0 is the main thread, 1 is a worker, and anything else is the main thread between two blocks. Each function turns that number into log text with the same nested conditional. Each also builds the third case by hand, with a renderOn call for two blocks on the main thread and a hook that does its work only when block is 1. Nothing ties the two copies together. If someone rewords one suffix or changes the block at which one call happens, the other step keeps the old form, and the same where value then means two different things.

I give each of the two rules one home. placeText maps where to its suffix, and its comment is the one spot that says what the numbers mean. betweenBlocks takes the call to make and owns the two-block render with its block test. Both sit just ahead of pickProgram. The BlockHook type is documented as being called before each block on the rendering thread, so acting at block 1 means after the first block and before the second. That is easy to misread in an inline lambda, and the helper's name now says it.

A single helper that dispatches all three places looks tempting, but the worker cases differ. The pick starts a plain std::thread and joins it at once, while the save goes through onWorker. Merging them would change how one of the two calls meets the main thread, and that timing is probably part of what these sessions exercise. So the if chain stays in both functions, and only the third branch is shared. I also keep where as an int, because an enum would reach into more of the class for little gain.

The log text has to stay exactly the same. With program 3 and where equal to 2, the present code notes "pick 3 (between blocks)", and placeText gives the same suffix after the same prefix. A save with where equal to 1 notes "save (worker)" before and after, and one with where equal to 0 notes plain "save", because the suffix is empty. In the third branch, renderOn still receives true and 2, and the hook still does nothing at block 0 and makes the call once at block 1.

The random sequence matters as well, since a seed is only useful if it replays the same script. save still draws where with one pick (3) in the same position, and neither helper draws a number itself. No new case is needed: the existing seeded sessions already go through both functions, and what they should pin down is that a given seed still produces the same script and still agrees with the model.

@@ -356,21 +356,34 @@
         model.restore (projects[(size_t)project].second);
     }
 
+    /** Where the host makes a pick or a save, as the log says it: 0 on the main thread (no text),
+        1 on a worker, 2 on the main thread between blocks it renders. */
+    static juce::String placeText (int where)
+    {
+        return where == 0 ? "" : where == 1 ? " (worker)" : " (between blocks)";
+    }
+
+    /** Runs `call` on the main thread, between two blocks it renders. */
+    void betweenBlocks (const std::function<void()>& call)
+    {
+        renderOn (true, 2, [&] (int block, juce::MidiBuffer&) {
+            if (block == 1)
+                call();
+        });
+    }
+
     /** A host's pick reaches the module through the host's controller: at once from the main
         thread, at the main thread's next turn from any other. The framework's wrapper passes on
         only a program other than the module's current one. */
     void pickProgram (int program, int where)
     {
-        note ("pick " + juce::String (program) + (where == 0 ? "" : where == 1 ? " (worker)" : " (between blocks)"));
+        note ("pick " + juce::String (program) + placeText (where));
         if (where == 0)
             plugin.setCurrentProgram (program);
         else if (where == 1)
             std::thread ([&] { plugin.setCurrentProgram (program); }).join();
         else
-            renderOn (true, 2, [&] (int block, juce::MidiBuffer&) {
-                if (block == 1)
-                    plugin.setCurrentProgram (program);
-            });
+            betweenBlocks ([&] { plugin.setCurrentProgram (program); });
         if (where != 0)
             passedOn(); // it waits below with state calls
         if (program == model.program)
@@ -490,7 +503,7 @@
     void save()
     {
         const int where = pick (3);
-        note (juce::String ("save") + (where == 0 ? "" : where == 1 ? " (worker)" : " (between blocks)"));
+        note ("save" + placeText (where));
         passedOn();
         juce::MemoryBlock state;
         if (where == 0)
@@ -498,10 +511,7 @@
         else if (where == 1)
             onWorker ([&] { plugin.getStateInformation (state); });
         else
-            renderOn (true, 2, [&] (int block, juce::MidiBuffer&) {
-                if (block == 1)
-                    plugin.getStateInformation (state);
-            });
+            betweenBlocks ([&] { plugin.getStateInformation (state); });
         EXPECT_NE (moduleStateOf (state), nullptr) << "a save from " << where;
     }
 
